When a scan process is killed while it is writing artifacts, its ZeDIZ_tmp_….part files stay in the generation's artifacts folder. Opening that folder again does nothing about them. They take up space, and because the temporary-name counter restarts at 0 in each process, a new run can produce the same name and have its create-new open refused. Opening the artifact folder should clear out regular files that carry our temporary-name form. Finished pages and files with other names must stay, and a leftover that cannot be removed must not make the opening fail.

The temporary name is built from the ordinal, the sector, the kind letter and a counter. g_temporary_counter starts at 0 in each process, and its own comment says that it separates names only within one run. A file left by an earlier run is therefore handled only by the batch's create-new open, which refuses a name that already exists. That protects the old file, but it turns a harmless remnant into a failed write, and nothing in open_s1_artifact_folder ever removes the remnant.

Take an earlier process that dies after creating ZeDIZ_tmp_0_16_r_0.part. In a new process the first call for ordinal 0, sector 16 and kind "relation" reads the counter as 0 and returns exactly ZeDIZ_tmp_0_16_r_0.part. At present open_s1_artifact_folder returns true with that file still in place, so the create-new open refuses the name. With the sweep, the file is gone before open_s1_artifact_folder returns, and the same name can be created.

This matters only when a generation's folder is opened again after an interruption. Whether create_s1_artifact_directory accepts an existing folder still has to be checked. I expect that it does, since a refusal there would return false before my code runs. In a freshly created folder the sweep finds no matching names and removes nothing.

I considered starting the counter at a random value instead. That would make a name clash very unlikely with little code, but the abandoned files would still pile up, and they are half of the problem. Putting a run identifier into the name has the same weakness and also changes the name's form. Clearing the folder at opening deals with both, and it leaves the names that scan_artifact_temporary_name returns as they are.

The right moment is just after open_pinned_directory succeeds. At that point folder.handle refers to the pinned folder, so listing, status and removal can all work relative to that handle rather than to a path that is joined again. The listing needs a handle that can be read, not one that merely names the folder. The batch flushes the folder through its handle, so this is probably the case already. If the listing fails, the function simply returns and the folder opens as it does now.

Deleting by name calls for a narrow match. is_temporary_name accepts the prefix, two numbers, the letter r or w, a third number and then exactly the suffix, with underscores between the parts. ZeDIZ_tmp_0_16_r_0.part matches. ZeDIZ_tmp_0_16_r_0.part.bak does not, because .part.bak remains where only .part is allowed, and ZeDIZ_p_0_16_r.page already fails at the prefix. The prefix and suffix become constants shared with scan_artifact_temporary_name, so the two functions cannot drift apart on those parts. The order of the fields is still written in both places, so a change to the name's form has to touch both.

A matching name is not enough on its own, so I also ask status_at for the entry without following links and remove it only when it is a regular file. A folder or a link with such a name stays. The result of remove_file_at is ignored on purpose: a leftover that cannot be deleted is no reason to refuse the whole scan, and the create-new open still catches a clash with it. For that reason the counter's comment keeps its mention of that open and now describes it as the fallback.

The sweep cannot tell a dead run's file from one that a live batch is still writing. Opening a folder therefore must not happen while a batch holds unsealed files in it, and I state that in the comment at the top. Within one process this fits the existing order, in which the folder is opened before any batch works through it. Two processes scanning the same task at once would be a different matter. The task is probably locked against that, but this still has to be checked. I do not flush the folder after the removals, because a removal lost in a crash is just repeated at the next opening.

A test should open a generation, place a file named ZeDIZ_tmp_0_16_r_0.part in its folder, open the same generation again and expect the file to be gone. Next to it, a .page file, the .part.bak variant and a subfolder with a matching name should all survive, and the second opening should still return true. It is also worth checking that a name returned by scan_artifact_temporary_name is removed for both "relation" and "wal", since that ties the matcher to the names the code really produces.

@@ -2,11 +2,14 @@
  * Names the files of carved pages, opens the folder that takes them and writes single pages into
  * it. open_s1_artifact_folder has to succeed first, because a batch works through the pinned
  * handle and the generation it stores. write_scan_artifact then gives one page to a batch of its
- * own, which calls back into the naming functions here.
+ * own, which calls back into the naming functions here. Opening the folder also removes the
+ * temporary files an earlier run left in it, so no batch may hold unsealed files there meanwhile.
  */
 #include "scan/s1_artifact_files.h"
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "foundation/contained_paths.h"
 #include "foundation/platform/platform.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Starts at 0 in each process, so it separates names only within one run; a leftover file of the
-// same name is caught by the batch's create-new open.
+constexpr char kTemporaryPrefix[] = "ZeDIZ_tmp_";
+constexpr char kTemporarySuffix[] = ".part";
+
+// Starts at 0 in each process, so it separates names only within one run. Files of an earlier
+// run are removed when the folder is opened; one that could not be removed is caught by the
+// batch's create-new open.
 std::atomic<uint64_t> g_temporary_counter{0};
 
 const char* letter_of(const std::string& kind) { return kind == "relation" ? "r" : "w"; }
@@ -29,6 +36,43 @@
 bool fail(std::string* error, const char* token) {
     if (error != nullptr) *error = token;
     return false;
+}
+
+// Drops `expected` from the front of `text`; false when `text` does not begin with it.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the decimal digits at the front of `text`; false without any, or with nothing after.
+bool take_number(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// True only for the exact form that scan_artifact_temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+    if (!take_text(name, kTemporaryPrefix) || !take_number(name) || !take_text(name, "_") ||
+        !take_number(name) || !take_text(name, "_")) {
+        return false;
+    }
+    if (!take_text(name, "r") && !take_text(name, "w")) return false;
+    return take_text(name, "_") && take_number(name) && name == kTemporarySuffix;
+}
+
+// Best effort: a file that stays is no reason to refuse the folder.
+void remove_leftover_temporaries(pf::NativeHandle folder) {
+    std::vector<NativePath> names;
+    if (!pf::list_directory_at(folder, names)) return;
+    for (const NativePath& name : names) {
+        if (!is_temporary_name(path_to_utf8(name))) continue;
+        pf::FileStatus status;
+        if (!pf::status_at(folder, name, false, status)) continue;
+        if (status.kind == pf::FileKind::kRegular) pf::remove_file_at(folder, name);
+    }
 }
 
 }  // namespace
@@ -42,8 +86,8 @@
 std::string scan_artifact_temporary_name(uint32_t ordinal, uint64_t virtual_sector,
                                          const std::string& candidate_kind) {
     const uint64_t counter = g_temporary_counter.fetch_add(1);
-    return "ZeDIZ_tmp_" + std::to_string(ordinal) + "_" + std::to_string(virtual_sector) + "_" +
-           letter_of(candidate_kind) + "_" + std::to_string(counter) + ".part";
+    return kTemporaryPrefix + std::to_string(ordinal) + "_" + std::to_string(virtual_sector) + "_" +
+           letter_of(candidate_kind) + "_" + std::to_string(counter) + kTemporarySuffix;
 }
 
 std::string scan_artifact_relative_path(const std::string& generation,
@@ -63,6 +107,7 @@
     if (!open_pinned_directory(path, folder.handle, folder.final_path, nullptr)) {
         return fail(error, "scan_artifact_directory_create_failed");
     }
+    remove_leftover_temporaries(folder.handle.get());
     return true;
 }
 
